The flame graph tool always draws the whole input, so someone studying one function must pick its boxes out of everything else, and percentages always refer to the full total. Please add `--focus REGEX` to draw only stacks with a matching frame, `--exclude REGEX` to leave out stacks with one, and `--drop-callers`, which needs `--focus` and starts each stack at its outermost matching frame. Percentages should then refer to what is drawn. A broken line must still be reported with its input line number, and filters that leave no stack should fail with status 1 without touching the output file.

The tool reads the whole input into `text`, passes it to `graph.AddFoldedText` and renders the resulting tree. Between the merge and `RenderSvg` nothing selects stacks, so every well-formed stack ends up in the tree that is rendered. `--idle` can draw matching frames grey, but those frames keep their width and still count towards the total. Someone who cares about one function, or who wants waiting threads out of the way, has to preprocess the folded text with another program.

Zooming in the browser solves only part of this. The header describes a zoom as filling the width with one box, and a function called from several places has one box per place in the tree. A reader therefore never sees the combined cost of that function and its callees in one box. Search highlights all the matches and gives their share, but it does not bring their callees together.

An example shows the gap. Take three lines: `main;Frame;Think 30`, `main;Frame;Wait 60` and `main;Load;Think 10`. Today the root is worth 100 and `Think` is drawn twice, once as 30 percent under `Frame` and once as 10 percent under `Load`. No existing option puts the two together, and no option removes the 60 spent in `Wait`.

With `--focus '^Think$'` the second line is dropped, and the root becomes 40. `Frame` is then worth 30 and `Load` 10, so the percentages describe only the time that involves `Think`. With `--drop-callers` as well, the kept lines become `Think 30` and `Think 10`, which merge into a single box of 40 above the root. With `--exclude '^Wait$'` alone, the callers stay and the total is also 40.

I filter the folded text rather than the finished tree. `CFlameGraph` offers no way to walk or prune its nodes, and the work belongs to the command line, so the class should not have to change. Folded text is already its input format. Dropping a line, or cutting frames off its front, leaves text that it can merge as usual, and the widths and percentages follow from the smaller total.

The order of the two steps matters for error reporting. If I filtered first, a later broken line would be counted from the wrong place, because dropped lines would no longer be there to count. A broken line that the filter happens to drop would even pass unnoticed. So the original text still goes through `graph.AddFoldedText` first, with its error path as it is. Only when a filter is set do I build the reduced text and merge it into a second `CFlameGraph`, which then replaces the first. The price is a second merge, paid only by runs that use the new options.

That order also keeps the filter's parser small. Once the text has been accepted, a line either is blank or has a last space before its count, and its frames are non-empty and contain no control characters other than tabs. `FilterStacks` can take `rfind(' ')` as the end of the frames, skip a line without a space as blank, and pass a frame name to `regexec` as a C string without worrying about an embedded zero. A carriage return before the line break sits after the count, so it is copied along and handled by the second merge just as by the first.

For matching I use `regcomp` and `regexec` with `REG_EXTENDED`. The help text already promises POSIX extended expressions for `--idle`, and two dialects in one tool would be a trap. `std::regex` has an extended mode too, but it reports a bad pattern by throwing, which does not fit a program that returns errors through a `std::string` pointer. A small class owns the `regex_t`, because `main` has many early returns and the compiled pattern should be freed on each of them.

The pattern is tested against one frame name at a time, not against the whole line. Otherwise `^` and `$` would refer to the ends of the stack, and a pattern such as `Frame.*Think` could match across a `;`. Testing names separately makes `^Think$` mean exactly the function `Think`. The cost is at most one `regexec` call per frame and pattern, which seems acceptable for an offline tool.

When both patterns are given, exclusion wins. `FilterStacks` tests the exclude pattern against the frames from the outermost inwards and gives up on the stack at the first match. This uses the full stack, before any callers are dropped. Someone who excludes `Load` therefore loses the stacks that reach `Think` through `Load`, even if `--drop-callers` would have hidden `Load` itself. For recursion the cut is at the outermost match, so the inner calls still stack above it.

Bad use should fail early with status 2, like the other options. A pattern that does not compile is refused while the command line is parsed, with the reason from `regerror`. An empty pattern is refused too, since POSIX leaves the meaning of an empty expression open and it is almost certainly a shell variable that was not set. `--drop-callers` without `--focus` has no frame to start from, so it is an error instead of being silently ignored. That check has to wait until the option loop ends, because the two may come in either order.

A pattern that matches nothing needs its own decision. Rendering the empty tree would produce a picture with just the root box, and a typing mistake would look like a valid result. So if the input had at least one stack and the filters keep none, the tool says so and returns 1. I compare `NodeCount()` with 1, because that count includes the root. `TotalValue()` would be the wrong test, since stacks whose counts are all zero are still drawn by shape. Empty input under a filter goes on to rendering, as it does without one.

This failure comes before `RenderSvg`, and the output is opened only after rendering, so an existing output file survives it. The comments at the top of the program and above the usage text list the reasons for failing, so they need to mention the filters. Without the new options the extra branch is skipped, and the same graph reaches `RenderSvg` as before.

A test should run the three example lines through each option and check the totals in the box titles, especially the single `Think` box of 40 with `--drop-callers`. It should also place a broken line after one that the filter drops, and expect the original line number. Further cases worth pinning down are an excluded caller combined with `--drop-callers`, a last line without a line break, `--drop-callers` alone giving status 2, and a pattern that matches nothing giving status 1 while the file given with `-o` keeps its contents.

@@ -5,25 +5,30 @@
 // Reads folded stacks from FILE, or from standard input without one (or
 // with "-"), and writes the SVG to standard output or to the file given
 // with -o. A broken input line stops it with the line's number: exit status
-// 1, as for files it cannot read or write; 2 for bad options. See
+// 1, as for files it cannot read or write and for filters (--focus,
+// --exclude) that leave no stack of the input; 2 for bad options. See
 // flamegraph.h for the input rules and what the picture offers.
 #include <errno.h>
 #include <getopt.h>
+#include <regex.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "flamegraph.h"
 
 namespace {
 
 // Turns the command line into one FlameGraphOptions, reads the whole input into memory, merges it
-// into a CFlameGraph and renders the SVG into a string. The output is opened only after rendering
-// has succeeded, so a bad option, a broken input line or an unusable idle pattern leaves an
-// existing output file as it was. Messages go to standard error, which keeps standard output clear
+// into a CFlameGraph (with filters, the stacks that pass them into a second one) and renders the
+// SVG into a string. The output is opened only after rendering has succeeded, so a bad option, a
+// broken input line, filters that leave no stack or an unusable idle pattern leave an existing
+// output file as it was. Messages go to standard error, which keeps standard output clear
 // for the SVG.
 const char kUsage[] =
     "usage: plinth-flamegraph [OPTIONS] [FILE]\n"
@@ -36,6 +41,10 @@
     "  -i, --inverted        icicle view: the outermost frames at the top\n"
     "      --idle REGEX      draw frames whose names match REGEX (POSIX extended) grey,\n"
     "                        so that waiting does not look like work\n"
+    "      --focus REGEX     draw only stacks with a frame whose name matches REGEX\n"
+    "      --exclude REGEX   leave out stacks with a frame whose name matches REGEX\n"
+    "      --drop-callers    with --focus: start each stack at its outermost matching\n"
+    "                        frame, so that its callers do not split it up\n"
     "      --units WORD      what the counts are: \"us\" (default: microseconds, shown as\n"
     "                        time) or any word, such as \"samples\"\n"
     "      --root NAME       name of the bottom box (default \"all\")\n"
@@ -55,20 +64,102 @@
   return !ferror(pFile);
 }
 
+// A POSIX extended regular expression, as for --idle, tested against one frame name at a time.
+// Until Compile succeeds it is not set and matches nothing.
+class CFramePattern {
+ public:
+  CFramePattern() = default;
+  CFramePattern(const CFramePattern&) = delete;
+  CFramePattern& operator=(const CFramePattern&) = delete;
+  ~CFramePattern() { Clear(); }
+
+  bool IsSet() const { return m_bSet; }
+
+  // Replaces an earlier pattern, so that the last of several equal options counts.
+  bool Compile(const char* pszPattern, std::string* pError) {
+    Clear();
+    if (!*pszPattern) {
+      *pError = "the pattern is empty";
+      return false;
+    }
+    const int nError = regcomp(&m_regex, pszPattern, REG_EXTENDED | REG_NOSUB);
+    if (nError != 0) {
+      char message[256];
+      regerror(nError, &m_regex, message, sizeof(message));
+      *pError = message;
+      return false;
+    }
+    m_bSet = true;
+    return true;
+  }
+
+  bool Matches(const std::string& name) const {
+    return m_bSet && regexec(&m_regex, name.c_str(), 0, nullptr, 0) == 0;
+  }
+
+ private:
+  void Clear() {
+    if (m_bSet) regfree(&m_regex);
+    m_bSet = false;
+  }
+
+  regex_t m_regex;
+  bool m_bSet = false;
+};
+
+struct StackFilter_t {
+  CFramePattern m_focus;
+  CFramePattern m_exclude;
+  bool m_bDropCallers = false;  // only with m_focus
+};
+
+// Appends the lines whose stacks pass the filter to *pKept. The text must have been accepted by a
+// CFlameGraph before: then a line without a space is blank, and the last space ends the frames.
+void FilterStacks(const std::string& text, const StackFilter_t& filter, std::string* pKept) {
+  const size_t npos = std::string::npos;
+  size_t nNext = 0;
+  while (nNext < text.size()) {
+    const size_t nLineEnd = std::min(text.find('\n', nNext), text.size());
+    const std::string line = text.substr(nNext, nLineEnd - nNext);
+    nNext = nLineEnd + 1;
+    const size_t nFramesEnd = line.rfind(' ');
+    if (nFramesEnd == npos) continue;
+
+    // Where the outermost matching frame starts; without --focus every stack counts as matching.
+    size_t nFocus = filter.m_focus.IsSet() ? npos : 0;
+    bool bExcluded = false;
+    for (size_t nFrame = 0; nFrame < nFramesEnd && !bExcluded;) {
+      const size_t nFrameEnd = std::min(line.find(';', nFrame), nFramesEnd);
+      const std::string name = line.substr(nFrame, nFrameEnd - nFrame);
+      bExcluded = filter.m_exclude.Matches(name);
+      if (nFocus == npos && filter.m_focus.Matches(name)) nFocus = nFrame;
+      nFrame = nFrameEnd + 1;
+    }
+    if (bExcluded || nFocus == npos) continue;
+    pKept->append(line, filter.m_bDropCallers ? nFocus : 0, npos);
+    pKept->push_back('\n');
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   plinthtools::FlameGraphOptions options;
   const char* pszOutput = nullptr;
+  StackFilter_t filter;
+  std::string patternError;
   // Options without a short letter get values from 1000 up, which no character returned by
   // getopt_long can equal.
-  enum { kOptIdle = 1000, kOptUnits, kOptRoot };
+  enum { kOptIdle = 1000, kOptUnits, kOptRoot, kOptFocus, kOptExclude, kOptDropCallers };
   static const option kLongOptions[] = {{"output", required_argument, nullptr, 'o'},
                                         {"title", required_argument, nullptr, 't'},
                                         {"width", required_argument, nullptr, 'w'},
                                         {"min-width", required_argument, nullptr, 'm'},
                                         {"inverted", no_argument, nullptr, 'i'},
                                         {"idle", required_argument, nullptr, kOptIdle},
+                                        {"focus", required_argument, nullptr, kOptFocus},
+                                        {"exclude", required_argument, nullptr, kOptExclude},
+                                        {"drop-callers", no_argument, nullptr, kOptDropCallers},
                                         {"units", required_argument, nullptr, kOptUnits},
                                         {"root", required_argument, nullptr, kOptRoot},
                                         {"help", no_argument, nullptr, 'h'},
@@ -116,6 +207,17 @@
       case kOptIdle:
         options.m_idlePattern = optarg;
         break;
+      case kOptFocus:
+        if (!filter.m_focus.Compile(optarg, &patternError))
+          return UsageError(("--focus: " + patternError).c_str());
+        break;
+      case kOptExclude:
+        if (!filter.m_exclude.Compile(optarg, &patternError))
+          return UsageError(("--exclude: " + patternError).c_str());
+        break;
+      case kOptDropCallers:
+        filter.m_bDropCallers = true;
+        break;
       case kOptUnits:
         if (!*optarg) return UsageError("--units needs a word");
         options.m_units = optarg;
@@ -134,6 +236,7 @@
         return UsageError((std::string("unknown option ") + argv[optind - 1]).c_str());
     }
   }
+  if (filter.m_bDropCallers && !filter.m_focus.IsSet()) return UsageError("--drop-callers needs --focus");
   if (argc - optind > 1) return UsageError("give at most one input file");
   const char* pszInput = optind < argc ? argv[optind] : "-";
   const bool bStdin = strcmp(pszInput, "-") == 0;
@@ -152,6 +255,23 @@
   if (!graph.AddFoldedText(text.data(), text.size(), &error)) {
     fprintf(stderr, "plinth-flamegraph: %s: %s\n", pszInputName, error.c_str());
     return 1;
+  }
+  // Filtering comes after the whole input has been merged once, so that a broken line is found even
+  // in a stack that is left out, and is reported with its line number in the input.
+  if (filter.m_focus.IsSet() || filter.m_exclude.IsSet()) {
+    std::string kept;
+    FilterStacks(text, filter, &kept);
+    plinthtools::CFlameGraph keptGraph;
+    if (!keptGraph.AddFoldedText(kept.data(), kept.size(), &error)) {
+      fprintf(stderr, "plinth-flamegraph: %s, filtered: %s\n", pszInputName, error.c_str());
+      return 1;
+    }
+    // NodeCount includes the root, so 1 means that there are no stacks.
+    if (graph.NodeCount() > 1 && keptGraph.NodeCount() == 1) {
+      fprintf(stderr, "plinth-flamegraph: %s: the filters leave no stack to draw\n", pszInputName);
+      return 1;
+    }
+    graph = std::move(keptGraph);
   }
   // Both widths were range-checked during parsing, so what is left to fail here is the idle
   // pattern, reported as a bad option with status 2.
